The clipboard holder can outlive the program for a whole session, yet it still carries things over from it. It stays in the program's working directory, which keeps a mounted drive busy. It also inherits descriptors left open without O_CLOEXEC, and a blocked or ignored SIGTERM. Its text sits in a buffer that is not sized for it, and its closed standard output frees a number for later descriptors to take. A signal during the hand-over can also lose the text. The holder should keep just the text and its own connections, and a signal should not cut the hand-over short.

The holder is a small process that the ending program starts so that a copied text survives it. It ends when another program copies, so it can easily live for hours. The present code treats it as a short helper in most respects. It gets a session of its own and `/dev/null` as standard error, and the rest comes along from the program that started it.

The comment on standard error already names the first problem: whoever reads the program's error pipe would otherwise wait for the holder too. The same holds for any other descriptor that was open without O_CLOEXEC. If a script starts the program with descriptor 3 on a pipe, `posix_spawn` passes 3 on, and the script's reader sees no end of file until somebody copies something else. The present file actions close just `inputEnd` and `outputEnd`, which are O_CLOEXEC pipe ends anyway.

I therefore close everything above standard error in the child, with `posix_spawn_file_actions_addclosefrom_np` placed after the two `dup2` actions and the `open`. The program's own ends of the two pipes fall into that range or are replaced on numbers 0 to 2, so `startHolder` no longer needs them as parameters. The function is a glibc extension from 2.34, so the build has to have at least that version. Calling `close_range` in the holder's `main` would need the same version, and it could also close descriptors that a library opened before `main`. Doing it before the exec avoids that.

Signals are the second inheritance. Handlers are reset by an exec, but the signal mask and ignored signals are not. If SIGTERM happens to be blocked or ignored in the program when it ends, the holder starts that way and cannot be asked politely to end. An empty mask and a default SIGTERM in the spawn attributes settle this. I leave the other dispositions alone: someone who starts the program under nohup has chosen to ignore SIGHUP, and `RunClipboardHolder` sets SIGPIPE itself.

The third is the working directory. A program started from a removable drive leaves a holder whose current directory is on that drive, so the drive cannot be unmounted until the next copy. Moving to `/` fixes that, but the moment matters. A spawn action would change the directory before the exec, and a relative entry in LD_LIBRARY_PATH would then no longer resolve. A relative XAUTHORITY would also break the X11 connection. So `hold` changes directory after `SetUtf8` has succeeded, when the libraries are loaded and the connection stands. It does so before it reports ownership, so the directory is already free when the program stops waiting.

The holder's own standard streams need care as well. Today `hold` writes the newline and closes STDOUT_FILENO. That tells the program what it needs, but it leaves number 1 free, and the next descriptor the process opens or receives takes it. For a clipboard server that may well be the pipe of a program that is pasting, and anything a library prints to standard output would then land in the pasted text. Standard input, meanwhile, stays on the old pipe, because a `QFile` opened on a descriptor does not close it by default.

`letPipesGo` puts `/dev/null` on both numbers instead. The `dup2` onto standard output drops the pipe's writing end just as the close did, so the program still sees the newline followed by the end of file. If `/dev/null` cannot be opened, it falls back to the plain close, because the end of file matters more than the tidy number. The extra descriptor is closed only when it lies above standard error, so it never undoes one of the three standard streams.

Then there is memory. The sender puts the length first, but the receiver ignores that advantage: it calls `readAll`, copies the length out and removes eight bytes from the front. As `readAll` cannot know the size of a pipe's content, it probably grows its buffer as it goes and may end with more room than the text needs. For a large text held all day, that is worth avoiding. `readHandedText` reads the eight bytes, allocates that many bytes and fills them.

The format on the pipe does not change, which matters because the program on disk may be a different build from the one that is ending. For the text `abc` the sender writes eight bytes holding 3, then three bytes. The present code collects 11 bytes and strips 8. The new code reads 8, allocates 3, fills them and then tries for one more byte, which must not exist. Both end up offering `abc`. If the length says 100 and three bytes follow, the present comparison of 100 with 3 gives exit status 1, and the new read meets the end of file with 97 bytes missing and also gives 1.

Allocating from a number on a pipe raises one new case: an absurd length. A length above the maximum of `qsizetype` is refused before any allocation, and a failed allocation is caught and refused too, so the exit status stays 1. Surplus bytes are still refused, since the extra one-byte read then succeeds. An empty text has length 0, needs no second read for its content and is accepted as today.

On the program's side, the weak spot is `poll`. `writeWhileTaken` forgives EINTR from `write`, yet treats any result of `poll` that is not positive as the end of the holder's patience. `poll` is not restarted after a signal handler even with SA_RESTART. Suppose the pipe is full and a signal with a handler arrives one second into the wait. `poll` returns -1, `writeWhileTaken` returns false, the pipe is closed, and the holder finds a text cut short and refuses it. The copied text is gone although the holder was healthy.

With `awaitReady` the same signal makes the loop call `poll` again with the roughly 4000 ms left of `kHandOverMs`. I compute the rest from a steady deadline instead of restarting the full 5000 ms, because a repeating timer signal could otherwise keep the ending program waiting without limit. The final wait for the newline uses the same function. There an interruption does not lose the text, since the holder serves it regardless, but the program leaves before it knows that the clipboard is owned.

The callers need no change. Both the Wayland and the X11 clipboard call `HandToHolder` with their UTF-8 bytes and get nothing back, and its signature stays. The five-second patience also stays, counted afresh for each wait as before. What an observer can notice is confined to the holder's directory, descriptors, signal state and buffer, and to a hand-over that survives signals.

Tests should start the holder through `HandToHolder` with an extra inheritable pipe open and SIGTERM blocked. They should check that the pipe reaches its end once the parent closes its side, that `/proc/<pid>/cwd` is `/`, that descriptors 0 and 1 point to `/dev/null`, and that SIGTERM ends the holder. Feeding the holder directly should pin down a short text, one byte too many, a truncated length and a huge length, all with exit status 1. One more test should hand over a text larger than the pipe's capacity while an interval timer with a handler is firing, and expect the whole text on the clipboard.

@@ -6,7 +6,6 @@
 #include "platform/x11/ClipboardSystemX11.h"
 
 #include <QCoreApplication>
-#include <QFile>
 #include <QGuiApplication>
 
 #include <fcntl.h>
@@ -18,9 +17,13 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <memory>
+#include <new>
+#include <optional>
 
 extern char** environ;
 
@@ -33,20 +36,30 @@
 constexpr int kHandOverMs = 5000;
 
 // The holder, started in a session of its own so that the end of ours does not end it, with
-// its standard input and output on two pipes. Its pid, or -1.
-pid_t startHolder(int input, int output, int inputEnd, int outputEnd) {
+// its standard input and output on two pipes and no other descriptor of ours. Its pid, or -1.
+pid_t startHolder(int input, int output) {
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, input, STDIN_FILENO);
     posix_spawn_file_actions_adddup2(&actions, output, STDOUT_FILENO);
-    posix_spawn_file_actions_addclose(&actions, inputEnd);
-    posix_spawn_file_actions_addclose(&actions, outputEnd);
     // Nor does it keep the ending process's standard error: whoever reads that (a shell's pipe
     // from yurane --replace) would otherwise wait for the holder too.
     posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+    // The same goes for whatever else is open without O_CLOEXEC.
+    posix_spawn_file_actions_addclosefrom_np(&actions, STDERR_FILENO + 1);
     posix_spawnattr_t attributes;
     posix_spawnattr_init(&attributes);
-    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSID);
+    // A SIGTERM blocked or ignored here would be so in the holder, which could then not be
+    // asked to end.
+    sigset_t blocked;
+    sigemptyset(&blocked);
+    posix_spawnattr_setsigmask(&attributes, &blocked);
+    sigset_t defaults;
+    sigemptyset(&defaults);
+    sigaddset(&defaults, SIGTERM);
+    posix_spawnattr_setsigdefault(&attributes, &defaults);
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSID | POSIX_SPAWN_SETSIGMASK |
+                                              POSIX_SPAWN_SETSIGDEF);
     const QByteArray program = QCoreApplication::applicationFilePath().toLocal8Bit();
     std::array<char*, 3> arguments = {const_cast<char*>(program.constData()),
                                       const_cast<char*>(kHoldOption), nullptr};
@@ -60,6 +73,57 @@
     return pid;
 }
 
+// Reads that many bytes; false when the input ends or fails before.
+bool readWhole(int descriptor, char* bytes, size_t size) {
+    while (size > 0) {
+        const ssize_t got = ::read(descriptor, bytes, size);
+        if (got == 0 || (got < 0 && errno != EINTR)) {
+            return false;
+        }
+        if (got > 0) {
+            bytes += got;
+            size -= static_cast<size_t>(got);
+        }
+    }
+    return true;
+}
+
+// The text as HandToHolder sends it, in a buffer of its own size: the holder may keep it for
+// long. Nothing when it is not as long as it says, or there is no memory for it.
+std::optional<QByteArray> readHandedText() {
+    quint64 length = 0;
+    if (!readWhole(STDIN_FILENO, reinterpret_cast<char*>(&length), sizeof length) ||
+        length > static_cast<quint64>(std::numeric_limits<qsizetype>::max())) {
+        return std::nullopt;
+    }
+    try {
+        QByteArray utf8(static_cast<qsizetype>(length), Qt::Uninitialized);
+        char more = 0;
+        if (!readWhole(STDIN_FILENO, utf8.data(), static_cast<size_t>(length)) ||
+            readWhole(STDIN_FILENO, &more, 1)) {
+            return std::nullopt; // cut short, or too long
+        }
+        return utf8;
+    } catch (const std::bad_alloc&) {
+        return std::nullopt;
+    }
+}
+
+// Gives up the two pipes to the program that ended, for /dev/null: a number left free would go
+// to the next descriptor, perhaps a reader's pipe, and take what a library prints.
+void letPipesGo() {
+    const int nowhere = ::open("/dev/null", O_RDWR | O_CLOEXEC);
+    if (nowhere < 0) {
+        ::close(STDOUT_FILENO);
+        return;
+    }
+    ::dup2(nowhere, STDIN_FILENO);
+    ::dup2(nowhere, STDOUT_FILENO);
+    if (nowhere > STDERR_FILENO) {
+        ::close(nowhere);
+    }
+}
+
 // Offers the bytes on the clipboard of the program that ended, until another program copies.
 template <typename System> int hold(System& clipboard, QByteArray utf8) {
     if (!clipboard.SetUtf8(std::move(utf8))) {
@@ -72,18 +136,39 @@
             }
         });
     });
+    // The ended program's directory is not kept busy. Only now: the libraries and the
+    // connection may have been found by relative paths.
+    [[maybe_unused]] const int moved = ::chdir("/");
     const char owning = '\n';
     [[maybe_unused]] const ssize_t told = ::write(STDOUT_FILENO, &owning, 1);
-    ::close(STDOUT_FILENO);
+    letPipesGo();
     return QCoreApplication::exec();
+}
+
+// Waits with the patience above until the descriptor is ready for the events or has hung up; a
+// signal does not end the wait. The events poll gave, 0 for none.
+short awaitReady(int descriptor, short events) {
+    using Clock = std::chrono::steady_clock;
+    const auto deadline = Clock::now() + std::chrono::milliseconds(kHandOverMs);
+    pollfd ready{descriptor, events, 0};
+    for (;;) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        const int count =
+            ::poll(&ready, 1, static_cast<int>(std::max<qint64>(left.count(), 0)));
+        if (count > 0) {
+            return ready.revents;
+        }
+        if (count == 0 || errno != EINTR) {
+            return 0;
+        }
+    }
 }
 
 // Writes all the bytes to the pipe, which the holder empties as it reads: false when it has
 // taken nothing for the patience, or has gone.
 bool writeWhileTaken(int pipe, QByteArrayView bytes) {
     while (!bytes.isEmpty()) {
-        pollfd ready{pipe, POLLOUT, 0};
-        if (::poll(&ready, 1, kHandOverMs) <= 0 || (ready.revents & POLLOUT) == 0) {
+        if ((awaitReady(pipe, POLLOUT) & POLLOUT) == 0) {
             return false;
         }
         const ssize_t written = ::write(pipe, bytes.data(), static_cast<size_t>(bytes.size()));
@@ -127,7 +212,7 @@
         ::close(toHolder[1]);
         return;
     }
-    const pid_t pid = startHolder(toHolder[0], fromHolder[1], toHolder[1], fromHolder[0]);
+    const pid_t pid = startHolder(toHolder[0], fromHolder[1]);
     ::close(toHolder[0]);
     ::close(fromHolder[1]);
     if (pid > 0) {
@@ -138,8 +223,7 @@
             writeWhileTaken(toHolder[1], utf8)) {
             ::close(toHolder[1]);
             toHolder[1] = -1;
-            pollfd ready{fromHolder[0], POLLIN, 0};
-            ::poll(&ready, 1, kHandOverMs);
+            awaitReady(fromHolder[0], POLLIN);
         }
     }
     if (toHolder[1] >= 0) {
@@ -155,21 +239,11 @@
     // The program that started the holder may have given up waiting and gone: its answer then
     // reaches no one, and the holder serves all the same.
     ::signal(SIGPIPE, SIG_IGN);
-    QFile input;
-    if (!input.open(STDIN_FILENO, QIODevice::ReadOnly)) {
+    std::optional<QByteArray> handed = readHandedText();
+    if (!handed) {
         return 1;
     }
-    QByteArray utf8 = input.readAll();
-    input.close();
-    quint64 length = 0;
-    if (utf8.size() < qsizetype(sizeof length)) {
-        return 1;
-    }
-    std::memcpy(&length, utf8.constData(), sizeof length);
-    utf8.remove(0, sizeof length);
-    if (length != static_cast<quint64>(utf8.size())) {
-        return 1; // cut short
-    }
+    QByteArray utf8 = std::move(*handed);
     QCoreApplication app(argc, argv);
     if (auto clipboard = ConnectWaylandClipboard()) {
         return hold(*clipboard, std::move(utf8));
